A link with a malformed authority still counts as a valid URL. A port such as "80a", an IPv6 address with a missing or misplaced bracket, an IPv6 address written without brackets, and stray brackets in the user information or host name all parse, and the host and port they yield make no sense. Such links should be reported as not being URLs, like links with a forbidden character. Well-formed hosts must keep parsing, including empty ones, bracketed IPv6 addresses with or without a zone, and empty ports. Paths, queries and fragments must be accepted exactly as today.

The header promises that a URL is parsed strictly and that text which is not a URL is reported rather than repaired. The present code keeps that promise for single characters, but not for the authority. isValidURLText looks each byte up in kURLCharacters, a table with one yes or no per character, so it can only tell whether a character may appear somewhere in a URL. It cannot tell whether the character makes sense where it stands.

After that check, the authority is only cut up. Everything before the last "@" becomes userInfo_, the text after the last ":" outside brackets becomes port_, and the remainder becomes host_. None of the three pieces is examined once it is cut. The path is the only part with a second check, and that check is a search for "[" and "]".

An IPv6 address without its brackets shows the effect. For "http://::1/index.html" the authority is "::1", its last ":" is the second one, and there is no "]" to prevent the split. The present lines store port "1" and host ":", and parse returns a URL. With the new check, port "1" passes because it is a digit, but ":" is not a character a host name can hold, so parse returns nothing.

A missing closing bracket behaves much the same. From "http://[::1/" the current code takes host "[:" and port "1". Under the new rule, a host that starts with "[" must also end with "]" and hold a valid address between them, so this text is rejected. The correct "[::1]:8080" still splits into host "[::1]" and port "8080", and both pass. A port of "80a", which is stored as written today, fails because it is not made of digits.

The root of the problem is that a single boolean per character cannot express different rules for different parts. The file already works around this twice: isPathCharacter keeps its own character list for encoding file paths, and parse searches the path for brackets by hand. Adding more lists for hosts and user information would repeat that pattern. I prefer to have the table record the parts in which each character may stand, with one bit per part, and to let every check read that one table.

Three bits are enough. The first marks characters allowed anywhere in the text and reproduces the present set exactly: letters, digits and the same punctuation. The second marks characters a host name may hold, which are letters, digits and the punctuation that delimits nothing in the authority. The third marks path characters, which are the host characters plus ":", "@" and "/". User information can share the path bit, since a "/" ends the authority and therefore cannot occur inside it.

The percent sign needs care. fileURLWithPath must escape a literal "%", so the table may not call it a path character, and isPathCharacter does not list it today either. Inside parsed text, however, "%" is legitimate, because isValidURLText has already established that two hexadecimal digits follow each one. The check over a whole part therefore lets "%" through explicitly, while the encoder asks the table directly and still writes "%25".

Brackets deserve a real address check, not just a test that they balance, because "[x]" and "[1:2]" are no more usable as hosts than "[::1". The IPv6 check counts groups of one to four hexadecimal digits. Without "::" there must be exactly eight groups. With one "::" there may be at most seven, since "::" stands for at least one group. A second "::", a single ":" at either end and an empty group all fail.

Two further forms must be honoured so that valid hosts are not lost. An IPv4 address may end the text and counts as two groups, each of its numbers being at most 255 and written without a leading zero. RFC 3986 also allows "v", a hexadecimal version, a dot and an address in some later format. I accept that form by its shape alone, because nobody can check the contents of a format that is not yet defined.

Zone identifiers parse today, for example "[fe80::1%25en0]", where "%25" is the escaped percent sign that RFC 6874 prescribes. Rejecting them would break correct links to local addresses. I therefore split the bracketed text at its first "%", require "%25" followed by at least one character, and check only the part before it as an IPv6 address.

Some leniency stays on purpose. An empty host has to pass, because "file:///" depends on it, and an empty port is legal in the generic syntax. A port number too large to connect to is still well-formed text, so I check digits and not range. User information with an extra "@" also keeps parsing: the code deliberately cuts at the last "@", and I see no reason to change that here. Brackets in the query and fragment stay accepted, because real links use them in parameter names.

fileURLWithPath dereferences the result of parse without testing it, so new reasons to reject text matter there. The header says it takes an absolute path, and VmkLinkChecker passes the result of std::filesystem::absolute. On the platforms where such a path starts with "/", the authority after "file://" is empty and passes. The present comment argues only from the allowed characters, which is no longer sufficient, so it has to mention the absolute path too.

Callers already deal with an absent result, since parse returns std::optional. In VmkLinkChecker a base that no longer parses leads to a null base pointer, so the references that use it come back unresolved instead of being joined to a nonsensical host. NetworkSession parses a redirect target with the same function, so a malformed authority there now gives an absent target. It probably handles that like any other unparsable target, but this should be confirmed.

Tests should pin both directions. The rejected list should gain "http://::1/", "http://[::1/", "http://[::1]80/", "http://[1:2]/", a non-digit port and a bracket in the user information. The accepted cases should cover "[::1]:8080", eight full groups, "::" alone, an IPv4 tail, a zone, an empty port and "file:///". One query containing brackets and one path containing them would fix the boundary that must not move, and the same malformed authorities should be tried as "//" references against a base.

@@ -1,29 +1,49 @@
 /*
  * Parses URL text strictly: every character is checked first, then the text is split into scheme,
- * authority (user information, host, port), path, query and fragment. Keeping the parts separate
- * lets resolution against a base copy or merge them, and rebuildText then writes the full text
+ * authority (user information, host, port), path, query and fragment. User information, host, port
+ * and path are then checked again, each by the rules of its own part: a port is digits, a host is a
+ * name or an address in brackets. Keeping the parts separate lets resolution against a base copy or
+ * merge them, and rebuildText then writes the full text
  * again. Every path produced by resolution goes through removeDotSegments. fileURLWithPath
  * percent-encodes a file path and sends it through the same parser.
  */
 #include "links/VmkURL.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vmk {
 
 namespace {
 
-// Marks the ASCII characters a URL may contain; any other byte, including space, quotation marks
-// and every byte of 128 or above, makes the text unparsable.
-constexpr std::array<bool, 128> makeURLCharacters() {
-  std::array<bool, 128> table{};
-  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<size_t>(c)] = true;
-  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<size_t>(c)] = true;
-  for (char c = '0'; c <= '9'; ++c) table[static_cast<size_t>(c)] = true;
-  for (char c : std::string_view("-._~:/?#[]@!$&'()*+,;=%")) table[static_cast<size_t>(c)] = true;
+// Where in a URL a character may stand. Each value is one bit, so that a single table entry can
+// name several places.
+enum URLPart : unsigned char {
+  kAnywhere = 1,  // Somewhere in the text, if only as a delimiter.
+  kInHost = 2,    // In a host name.
+  kInPath = 4,    // In a path, or in user information.
+};
+
+// The places of each ASCII character. A character without any, such as space or a quotation mark,
+// makes the text unparsable, and so does every byte of 128 or above.
+constexpr std::array<unsigned char, 128> makeCharacterParts() {
+  constexpr unsigned char everyPart = kAnywhere | kInHost | kInPath;
+  std::array<unsigned char, 128> table{};
+  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<size_t>(c)] = everyPart;
+  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<size_t>(c)] = everyPart;
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<size_t>(c)] = everyPart;
+  for (char c : std::string_view("-._~!$&'()*+,;=")) table[static_cast<size_t>(c)] = everyPart;
+  for (char c : std::string_view(":@/")) table[static_cast<size_t>(c)] = kAnywhere | kInPath;
+  // "%" only begins an escape, so it belongs to no part as a character of its own.
+  for (char c : std::string_view("?#[]%")) table[static_cast<size_t>(c)] = kAnywhere;
   return table;
 }
-constexpr std::array<bool, 128> kURLCharacters = makeURLCharacters();
+constexpr std::array<unsigned char, 128> kCharacterParts = makeCharacterParts();
+
+bool isAllowed(char c, URLPart part) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kCharacterParts.size() && (kCharacterParts[byte] & part) != 0;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,18 +52,27 @@
   return -1;
 }
 
+// True for empty text, as is areHexDigits.
+bool areDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool areHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
 bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Accepts the text only when every character is in the table, each "%" has two hex digits after it
-// ("%4" at the end or "%zz" fails), and at most one "#" appears. Brackets pass here; parse rejects
-// them later when they fall in the path.
+// ("%4" at the end or "%zz" fails), and at most one "#" appears. Where a character stands does not
+// matter here; parse checks the separate parts later.
 bool isValidURLText(std::string_view text) {
   bool fragmentSeen = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 128 || !kURLCharacters[c]) return false;
+    const char c = text[i];
+    if (!isAllowed(c, kAnywhere)) return false;
     if (c == '%') {
       if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
         return false;
@@ -91,10 +120,85 @@
   return output;
 }
 
-bool isPathCharacter(unsigned char c) {
-  if (isAlpha(static_cast<char>(c)) || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) !=
-         std::string_view::npos;
+// Whether every character of the text may stand in the part. "%" passes, because isValidURLText
+// has already made sure that each one begins an escape.
+bool holdsOnly(std::string_view text, URLPart part) {
+  return std::all_of(text.begin(), text.end(),
+                     [part](char c) { return c == '%' || isAllowed(c, part); });
+}
+
+// Four numbers from 0 to 255, without leading zeros, separated by dots.
+bool isIPv4Address(std::string_view text) {
+  int numbers = 0;
+  while (true) {
+    const std::string_view number = text.substr(0, text.find('.'));
+    if (number.empty() || number.size() > 3 || !areDigits(number)) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    int value = 0;
+    for (char c : number) value = value * 10 + (c - '0');
+    if (value > 255) return false;
+    ++numbers;
+    if (number.size() == text.size()) return numbers == 4;
+    text.remove_prefix(number.size() + 1);
+  }
+}
+
+// Eight groups of one to four hex digits separated by ":". One "::" may stand for one or more
+// groups, and an IPv4 address may take the place of the last two.
+bool isIPv6Address(std::string_view text) {
+  int groups = 0;
+  bool shortened = false;
+  if (text.starts_with("::")) {
+    shortened = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    if (group.size() == text.size() && group.find('.') != std::string_view::npos) {
+      if (!isIPv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !areHexDigits(group)) return false;
+    ++groups;
+    text.remove_prefix(group.size());
+    if (text.starts_with("::")) {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      // A single ":" must have another group after it.
+      text.remove_prefix(1);
+      if (text.empty()) return false;
+    }
+  }
+  return shortened ? groups <= 7 : groups == 8;
+}
+
+// The text between a host's brackets: an IPv6 address, which may have a zone after "%25"
+// (RFC 6874), or "v", a version in hex digits, "." and an address in that version's format.
+bool isBracketedAddress(std::string_view text) {
+  if (text.starts_with('v') || text.starts_with('V')) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
+    const std::string_view address = text.substr(dot + 1);
+    return areHexDigits(text.substr(1, dot - 1)) &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return c == ':' || isAllowed(c, kInHost); });
+  }
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent);
+    if (!zone.starts_with("%25") || zone.size() == 3 || !holdsOnly(zone, kInHost)) return false;
+  }
+  return isIPv6Address(text.substr(0, percent));
+}
+
+// A host is an address in brackets or a name. The name may be empty, as in "file:///a.html".
+bool isValidHost(std::string_view host) {
+  if (!host.starts_with('[')) return holdsOnly(host, kInHost);
+  return host.size() > 2 && host.ends_with(']') &&
+         isBracketedAddress(host.substr(1, host.size() - 2));
 }
 
 }  // namespace
@@ -142,6 +246,7 @@
     rest.remove_prefix(authority.size());
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
       url.userInfo_ = std::string(authority.substr(0, at));
+      if (!holdsOnly(*url.userInfo_, kInPath)) return std::nullopt;
       authority.remove_prefix(at + 1);
     }
     // The port follows the last ":" that is not inside an IPv6 address's brackets.
@@ -151,14 +256,18 @@
     // so there is no port.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
       url.port_ = std::string(authority.substr(colon + 1));
+      // An empty port, as in "host:", is allowed.
+      if (!areDigits(*url.port_)) return std::nullopt;
       authority = authority.substr(0, colon);
     }
+    // An IPv6 address without its brackets fails here: "::1" was split into host ":" and port "1".
+    if (!isValidHost(authority)) return std::nullopt;
     url.host_ = std::string(authority);
   }
   const size_t pathEnd = rest.find_first_of("?#");
   url.path_ = std::string(rest.substr(0, pathEnd));
-  // Brackets are allowed only in the authority; in the path they reject the whole text.
-  if (url.path_.find_first_of("[]") != std::string::npos) return std::nullopt;
+  // Brackets in the path reject the whole text; in the query and the fragment they are let through.
+  if (!holdsOnly(url.path_, kInPath)) return std::nullopt;
   rest.remove_prefix(url.path_.size());
   if (rest.starts_with('?')) {
     const size_t end = rest.find('#');
@@ -213,7 +322,7 @@
   std::string encoded;
   for (char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
-    if (isPathCharacter(c)) {
+    if (isAllowed(ch, kInPath)) {
       encoded.push_back(ch);
     } else {
       encoded.push_back('%');
@@ -222,7 +331,8 @@
     }
   }
   // The encoded text holds only allowed characters and valid escapes, with "#", "?" and brackets
-  // all escaped, so parsing it cannot fail.
+  // all escaped. The path is absolute, so its first "/" directly follows "file://" and leaves an
+  // empty authority, which is valid. Parsing the text therefore cannot fail.
   return *parse("file://" + encoded);
 }
 
